Only the income rules of a person can be read as a list. Rules 127 to 129 and 135 to 138 are chains of calls, each with its own missing-key test. Rule 148 sits behind the code that adds up the income totals, and the middle-age count is taken in the middle of the age rules. That makes it hard to see which rules run in which order, or to add one safely. State these rules in the same listed form as the income rules, and keep the totals and the middle-age count apart from rule testing. Which rules fire, their order and the returned results must stay as they are.

The file already has a good form for a person rule: a `PersonRuleRow` with a key and a function that says whether the rule fires. `kIncomeRules` uses it, and a single loop runs the rows and stops at the first missing key. The other rules I am concerned with do not use it. Rules 136, 137 and 138 form one long `&&` expression, rule 135 is an `if` with a lambda inside its condition, and rules 127 to 129 are collected in a local `ok` that is then turned into 0 or 5.

The cost is that each of these rules repeats the comparison with `RuleRun::Missing`, and each spelling puts it in a different position. Someone adding a rule after 137 has to get the operator, the comparison and the return right, when only the key and the condition are of interest. A forgotten comparison would let a missing key pass silently.

The second problem is in `income()`. It stores `headD07`, runs the table, computes the gross and net amounts, adds to four summary fields and only then runs rule 148. So 148 is an income rule that is absent from the income table, and the only reason is that its `net` is a local variable of that function. In the same way, `head()` and `member()` call `countMiddleAge()` between two rules, although the rules that follow in those functions do not use that count.

I keep the existing row type and extend it, rather than invent a second mechanism. The member rules after the age rule become a table `kMemberRules`, and a small `runRows()` runs any such table for one person. The income table goes through the same function, so the missing-key test for listed person rules exists once.

Rule 135 needs care. Today a member whose D03 is 0 does not reach the lookup of 135 at all, because `!x.is(D03, 0)` stands before the call. If I simply moved that condition into the row's `fires`, the key would be looked up for that member too, and a message table without that key would now give 5 where it gives no complaint today. I therefore give the row an optional `applies` function, which is asked before the lookup. It defaults to null, so the existing two-value rows need no change.

For rules 127 to 129 I do not need anything new. `SeCheck` already offers `runRules()` for a table of `Rule` rows: it runs them in order and returns 5 at a missing key and 0 otherwise, which is exactly what the `ok` chain does by hand. The conditions only read `d02Count` and `d03Count`, and a const `SeCheck` gives access to the summary. The table becomes `kCountRules`, and `run()` returns the result of `runRules()` directly.

Rule 148 needs the net amount in a place where a row can reach it. The amount depends only on the person's own values, so I put it on `Person`: `earned()` is the sum of D08, D13 and D12, and `net()` is that sum less D15, held at 0. The additions stay in the same sequence as now, which matters because rule 148 compares doubles with `!=`. With that, 148 becomes the last row of `kIncomeRules`, which is the position it has in the run today.

Take a head with D08 500000, D12 and D13 0, D15 430000 and D16 70000. The present code computes a gross of 500000 and a net of 70000, adds 500000 to `grossIncome` and 70000 to `d16Total`, sets `headD16` to 70000, and rule 148 passes. With the table, `net()` is 70000 and the row passes, and the same three numbers then reach the summary. If D08 is 100000 instead, the net is held at 0 on both sides, so a D16 of 70000 fires 148 and a D16 of 0 does not.

What is left of `income()` is pure bookkeeping, so it becomes `tally()`, called once all rules of the person have run. The middle-age count moves there as well. None of the rules in the tables reads `middleAge1`, `middleAge2`, `grossIncome`, `d16Total`, `headD16`, `headD07` or `pensioners`, so the later moment does not affect any of them. `headAge` cannot move: rule 134 reads it immediately after the age is computed, and rule 138 reads it for the members.

Moving the middle-age count needs one more piece of information. The head is counted today when `ageKnown` is true, but a member is counted only when rule 133 answers `Passed`, and that also demands era 3 or 4. A member with another era can have a computed age and still must not be counted. So `ageKnown` is not the right flag for a common count. I replace it with `ageValid`, set from the answer of 132 or 133. For the head the two agree, because 132 passes exactly when the age is computed, and an inactive rule leaves both false.

With that flag, `computeAge()` has no work left beyond calling `c_.age()`, so its two callers can call that directly. In rule 133 the age must still be computed before the era is tested, because the later age rules read the number even when the era is wrong. The call stays on its own line ahead of the `return` for that reason.

The counts give a second example. With one person of D02 3 and none of D02 2, `d02Count[2]` is 0 and `d02Count[3]` is 1. Rule 128 passes because 0 is allowed, and 129 fires because there is a 3 without a 2. The rows in `kCountRules` contain the same comparisons and give the same two answers, and `runRules()` returns 0 because all three keys are found, just as `ok` does now.

One difference remains on the failure path. When the key of 148 is missing, the person's amounts are already in the summary today, whereas `tally()` is then never reached. In both cases the result is 5. The cross rules probably run only after the person group returns 0, so a half-filled summary should not be used by anyone, but this is worth confirming where the four groups are called.

Tests should pin the points where a rewrite like this could slip. A member with D03 0 and no key for 135 must not cause a 5 by that alone, while the same gap must give 5 for a member with D03 1. A member aged 40 to 64 with an era outside 3 and 4 must fire 133 and stay out of both middle-age counters. A missing key among 127 to 129 must give 5, and rule 148 should be checked with a net above 0 and with one held at 0.

@@ -1,6 +1,7 @@
 // The persons of the household, head of household first: relationship and
-// sex codes, ages from the birth date, income items. While walking, the
-// summaries that the cross rules use are built.
+// sex codes, ages from the birth date, income items. Most rules that only
+// test stand in tables; the walk runs the rest and builds the summaries
+// that the cross rules use.
 #include <algorithm>
 #include <cstring>
 
@@ -24,14 +25,19 @@
     int p;
     PersonValues d;
     // Stays below each age limit while unset. A computation that fails writes 0 here instead of
-    // -1, so ageKnown must be asked before the number is taken as a real age.
+    // -1, so ageValid must be asked before the number is taken as a real age.
     int age = -1;           // -1 while the age rule is not active
-    bool ageKnown = false;  // computed successfully
+    bool ageValid = false;  // its age rule ran and passed
     bool failed = false;    // its D02 or D03 rule fired
     int birthMonth = 0;
 
     double v(PersonItem item) const { return d[item]; }
     bool is(PersonItem item, double x) const { return d[item] == x; }
+    // D08, D13 and D12 together; negative amounts count as they are.
+    double earned() const { return v(D08) + v(D13) + v(D12); }
+    // What D16 must equal exactly: D08 500000 less D15 430000 gives 70000, and D08 100000 less
+    // 430000 is held at 0.
+    double net() const { return std::max(0.0, earned() - v(D15)); }
 };
 
 // Older than `limit`, or of that age while born in another month than the
@@ -46,9 +52,27 @@
 struct PersonRuleRow {
     const char* key;
     PersonRule fires;
-};
-
-// Rules of every person after the relationship and age rules.
+    // When set, a person it refuses skips the row before the key is even looked up.
+    PersonRule applies = nullptr;
+};
+
+// Rules of a member after its age rule, in the order they run.
+const PersonRuleRow kMemberRules[] = {
+    {"135",
+     [](const SeCheck& c, const Person& x) { return beyondAge(c, x, c.caps().roujinAge); },
+     [](const SeCheck&, const Person& x) { return !x.is(D03, 0); }},
+    {"136",
+     [](const SeCheck&, const Person& x) { return x.is(D03, 1) && x.is(D04, 1) && x.age < 18; }},
+    {"137",
+     [](const SeCheck&, const Person& x) { return x.is(D03, 1) && x.is(D04, 2) && x.age < 16; }},
+    {"138",
+     [](const SeCheck& c, const Person& x) {
+         // Person 0 has had its turn; while headAge is still -1, every D03 2 fires.
+         return x.is(D03, 2) && x.age >= c.summary().headAge;
+     }},
+};
+
+// Rules of every person after the relationship and age rules, in the order they run.
 const PersonRuleRow kIncomeRules[] = {
     {"139",
      [](const SeCheck& c, const Person& x) {
@@ -91,6 +115,23 @@
     {"151", [](const SeCheck& c, const Person& x) { return x.v(D17) >= c.caps().nenkin; }},
     {"152",
      [](const SeCheck&, const Person& x) { return x.v(D17) > 0 && x.age < kEarlyPensionAge; }},
+    {"148", [](const SeCheck&, const Person& x) { return x.v(D16) != x.net(); }},
+};
+
+// Rules over the counts by D02 and D03, which are complete only after the last person. One person
+// with D02 3 and none with D02 2 passes 128 and fires 129.
+const Rule kCountRules[] = {
+    {"127", [](const SeCheck& c) { return c.summary().d03Count[1] > 1; }},
+    {"128",
+     [](const SeCheck& c) {
+         const int count = c.summary().d02Count[2];
+         return count != 0 && count != 1;
+     }},
+    {"129",
+     [](const SeCheck& c) {
+         const auto& counts = c.summary().d02Count;
+         return counts[3] > 0 && counts[2] == 0;
+     }},
 };
 
 class PersonWalk {
@@ -108,25 +149,30 @@
             if (!c_.items().convertPerson(p, x.d)) return 6;
             const char* month = c_.personText(p, D05) + 3;  // after era 1 and year 2
             x.birthMonth = platform::leadingNumber({month, ::strnlen(month, 2)});
-            // The order matters: relationship() sets `failed` for the middle-age count in head()
-            // and member(), and these set the age that the income rules read.
-            if (!relationship(x) || !sex(x) || !(p == 0 ? head(x) : member(x)) || !income(x))
+            // The order matters: relationship() sets `failed`, head() and member() set the age that
+            // the income rules read, and tally() needs all of it.
+            if (!relationship(x) || !sex(x) || !(p == 0 ? head(x) : member(x)) ||
+                !runRows(kIncomeRules, x))
                 return 5;
+            tally(x);
         }
-        // The counts are complete only after the last person. One person with D02 3 and none with
-        // D02 2 passes 128 and fires 129. The chain stops at the first missing key.
-        const bool ok =
-            c_.rule("127", [&] { return s_.d03Count[1] > 1; }) != RuleRun::Missing &&
-            c_.rule("128", [&] { return s_.d02Count[2] != 0 && s_.d02Count[2] != 1; }) !=
-                RuleRun::Missing &&
-            c_.rule("129", [&] { return s_.d02Count[3] > 0 && s_.d02Count[2] == 0; }) !=
-                RuleRun::Missing;
-        return ok ? 0 : 5;
+        return c_.runRules(kCountRules);
     }
 
   private:
     RuleRun rule(const char* key, const Person& x, auto&& fires) {
         return c_.personRule(key, x.p, fires);
+    }
+
+    // Runs a table of rules for x in order; false at the first missing key.
+    template <std::size_t N>
+    bool runRows(const PersonRuleRow (&rows)[N], const Person& x) {
+        for (const PersonRuleRow& row : rows) {
+            if (row.applies != nullptr && !row.applies(c_, x)) continue;
+            if (rule(row.key, x, [&] { return row.fires(c_, x); }) == RuleRun::Missing)
+                return false;
+        }
+        return true;
     }
 
     // D02 (relationship to the insured) and D03 (relationship to the head).
@@ -165,31 +211,26 @@
     }
 
     void countMiddleAge(const Person& x) {
-        // Reads `failed` and the age, so both must be settled before the call. The limits are
-        // inclusive: 40 and 64 count, 39 and 65 do not. D02 4 adds to neither counter.
-        if (x.failed || x.age < kMiddleAgeFrom || x.age > kMiddleAgeTo) return;
+        // Reads `failed` and the age, so both must be settled before the call. An age whose rule
+        // fired or is inactive does not count.
+        if (x.failed || !x.ageValid) return;
+        // The limits are inclusive: 40 and 64 count, 39 and 65 do not. D02 4 adds to neither
+        // counter.
+        if (x.age < kMiddleAgeFrom || x.age > kMiddleAgeTo) return;
         if (x.is(D02, 1))
             ++s_.middleAge1;
         else if (x.is(D02, 2) || x.is(D02, 3))
             ++s_.middleAge2;
     }
 
-    // Computes the age; false when the birth date gives none.
-    bool computeAge(Person& x) {
-        x.ageKnown = c_.age(x.p, x.age);
-        return x.ageKnown;
-    }
-
     bool head(Person& x) {
-        // The age is computed inside the rule, so an inactive 132 leaves ageKnown false and the
+        // The age is computed inside the rule, so an inactive 132 leaves ageValid false and the
         // head uncounted.
-        const RuleRun r = c_.rule("132", [&] { return !computeAge(x); });
+        const RuleRun r = c_.rule("132", [&] { return !c_.age(x.p, x.age); });
         if (r == RuleRun::Missing) return false;
-        if (x.ageKnown) {
-            countMiddleAge(x);
-            if (x.is(D03, 0)) s_.headAge = x.age;
-        }
+        x.ageValid = r == RuleRun::Passed;
         if (!x.is(D03, 0)) return true;
+        if (x.ageValid) s_.headAge = x.age;
         // headAge is still -1 when the age is unknown, so an active 134 fires then too, as it does
         // for 14 and 110; 15 and 109 pass.
         return c_.rule("134", [&] {
@@ -209,40 +250,26 @@
             // Computed before the era is tested, since a short-circuit would leave the age at -1
             // for the rules below. A wrong era fires even with a good age, and the person is then
             // not counted.
-            const bool ok = computeAge(x);
+            const bool ok = c_.age(x.p, x.age);
             return (era != '3' && era != '4') || !ok;
         });
         if (r == RuleRun::Missing) return false;
-        if (r == RuleRun::Passed) countMiddleAge(x);
-        if (!x.is(D03, 0) && rule("135", x, [&] {
-                                 return beyondAge(c_, x, c_.caps().roujinAge);
-                             }) == RuleRun::Missing)
-            return false;
-        return rule("136", x, [&] { return x.is(D03, 1) && x.is(D04, 1) && x.age < 18; }) !=
-                   RuleRun::Missing &&
-               rule("137", x, [&] { return x.is(D03, 1) && x.is(D04, 2) && x.age < 16; }) !=
-                   RuleRun::Missing &&
-               rule("138", x, [&] { return x.is(D03, 2) && x.age >= s_.headAge; }) !=
-                   RuleRun::Missing;
-    }
-
-    bool income(const Person& x) {
-        if (x.p == 0) s_.headD07 = integerPart(x.v(D07));
-        for (const PersonRuleRow& row : kIncomeRules)
-            if (rule(row.key, x, [&] { return row.fires(c_, x); }) == RuleRun::Missing)
-                return false;
-
-        const double gross = std::max(0.0, x.v(D08) + x.v(D13) + x.v(D12));
-        // D08 500000 less D15 430000 gives 70000, which D16 must equal exactly for rule 148; D08
-        // 100000 less 430000 is held at 0.
-        const double net = std::max(0.0, x.v(D08) + x.v(D13) + x.v(D12) - x.v(D15));
+        x.ageValid = r == RuleRun::Passed;
+        return runRows(kMemberRules, x);
+    }
+
+    // Adds a person whose rules have all run to the summaries that only later rule groups need.
+    void tally(const Person& x) {
         const double d16 = std::max(0.0, x.v(D16));
-        s_.grossIncome += gross;
+        if (x.p == 0) {
+            s_.headD07 = integerPart(x.v(D07));
+            s_.headD16 = d16;
+        }
+        countMiddleAge(x);
+        s_.grossIncome += std::max(0.0, x.earned());
         s_.d16Total += d16;
-        if (x.p == 0) s_.headD16 = d16;
         // The birth month plays no part here, unlike in beyondAge(): 65 is enough.
         if (x.v(D02) >= 1 && x.v(D02) <= 3 && x.age >= kPensionAge && x.v(D17) > 0) ++s_.pensioners;
-        return rule("148", x, [&] { return x.v(D16) != net; }) != RuleRun::Missing;
     }
 
     SeCheck& c_;
